The random-list session test counts how often its lists reach each case, but some counts are wrong. A fade-out is tallied as a crossfade, so the crossfade minimum can be met without a single crossfade. A clip that a crossfade brings in at its own start is tallied as cut at the head. A transition stored as a track's first component is read past before the test checks for it. Make the counts and the printed summary tell these cases apart, check that crossfades occur only between overlapping entries, and report a misplaced transition as a plain failure. Keep the existing minimums.

The counters in Cases exist so that the test is known to reach the situations it claims to cover. That only works if each counter means what its name says, and three of them do not. The transition branch picks between crossfades and fades by looking at parts[k - 1] alone: a Clip before the transition means crossfades, anything else means fades. A fade-out also has a Clip before it, with a Filler after it, so every fade-out lands in crossfades.

Take a track whose components are a Clip, a Transition and a Filler. At the Transition, parts[k - 1].kind is "Clip", so the present line increments crossfades although nothing is crossfaded. Eleven such fade-outs satisfy EXPECT_GT(cases.crossfades, 10) with no real crossfade in any list. If the writer stopped producing crossfades, this minimum could still pass. The fades counter, in turn, holds fade-ins only, which its name and the printed summary do not say.

The same line has an ordering problem. It reads parts[k - 1] before the expectation that k > 0 has been evaluated. If a session came back with a Transition as its first component, the test would index before the start of parts, and the failure message about needing a segment on each side might never be printed. The check has to come first, and it has to be fatal, because the classification after it reads both neighbours. CheckTrack returns void, so ASSERT_TRUE is usable there and ends the check of that track only.

Once both neighbours are known to exist, the classification is simple. Without a Clip before it, the transition is a fade-in; with a Clip on both sides it is a crossfade; with a Clip only before it, it is a fade-out. I split fades into fadeIns and fadeOuts instead of adding fade-outs to the old fades total. The minimum of 50 has so far been met by transitions without a clip before them, and mixing fade-outs in would quietly weaken it.

The cut counter has a similar flaw. It counts every placed entry with x.start < x.coveredUpTo, but an entry that is reached into does not necessarily lose its head. Say the earlier material ends at 1000, the next entry starts at 900, and a crossfade 100 samples long joins them. The clip then has c.position 900, equal to x.start, and nothing is cut, yet the present line increments cut. Under the new lines it increments overlapped. If the same entry is placed at 1000 without a crossfade, c.position is greater than x.start and it still counts as cut.

Telling these cases apart also allows a stronger check on the clips themselves. A crossfade pulls the second clip back over the end of the first, so it only makes sense when an earlier entry reaches past x.start. I therefore expect x.start < x.coveredUpTo for any clip that follows a Clip and a Transition. This should hold for a correct track: for an entry nothing reaches into, c.position must equal x.start, and a transition of positive length after a clip ending at or before that point would pull it earlier.

The opposite case deserves a check as well. Without a crossfade in front of it, a clip has no way to begin before the earlier material ends, so I expect c.position >= x.coveredUpTo. In the example above, 1000 passes and 900 without a crossfade fails. For an entry that nothing reaches into, the condition follows from c.position being x.start. For a clip that is a track's first or second component there is no pair of components to look at, so the test for a crossfade needs k > 1 before it reads parts[k - 2].

The minimums need care, because correcting a counter lowers it. I keep the old thresholds on the totals they were really applied to: cases.overlapped + cases.cut stays above 10, cases.crossfades + cases.fadeOuts stays above 10, and cases.fadeIns stays above 50. On top of those I require at least one cut, one crossfade and one fade-out. Demanding more than 10 true crossfades would be a guess, since how many the seeded lists give depends on the writer's choices. I expect the lists to contain at least one, because they are dense enough to overlap and many of their clips have fades, but that should be confirmed by running the test.

I give overlapped no minimum of its own. How often a crossfade spans the whole overlap probably depends on how the writer limits transition lengths, and the test has no reason to dictate that. The count still appears in the summary, which now prints two lines: one for how entries are placed, and one for crossfades, fade-ins and fade-outs.

The writer and the generated lists are untouched, so the same sessions are read as before. What this test pins down is that each kind of transition really occurs, and that a crossfade joins overlapping entries only. The comment at the top of the file should mention that second property, since it lists what the test guarantees.

@@ -2,7 +2,8 @@
 // others, fades longer than their clips, clips before the timeline's start,
 // empty clips), read back by pyaaf2: every track ends where its last clip
 // ends, every clip lies at its position to the sample, transitions never
-// overlap, and slot ids stay unique with 120 tracks.
+// overlap, crossfades join only entries that overlap, and slot ids stay
+// unique with 120 tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,11 @@
 
 // How often the lists hit each case, so that the test is known to reach them.
 struct Cases {
-    int isolated = 0, cut = 0, leftOut = 0, crossfades = 0, fades = 0;
+    // Entries: nothing before reaches in; reached into, but crossfaded in from
+    // their own start; reached into and cut at the head; not placed at all.
+    int isolated = 0, overlapped = 0, cut = 0, leftOut = 0;
+    // Transitions: between two clips; after a filler; from a clip to a filler.
+    int crossfades = 0, fadeIns = 0, fadeOuts = 0;
 };
 
 void CheckTrack(const AafClipList& list, int32_t track, const ReadSlot& slot, const std::string& where,
@@ -94,10 +99,14 @@
         if (c.kind == "Transition") {
             EXPECT_GE(c.cutPoint, 0) << where;
             EXPECT_LE(c.cutPoint, c.length) << where;
-            (parts[k - 1].kind == "Clip" ? cases.crossfades : cases.fades)++;
-            EXPECT_TRUE(k > 0 && k + 1 < parts.size() && parts[k - 1].kind != "Transition" &&
+            // Fatal: the neighbours are read below.
+            ASSERT_TRUE(k > 0 && k + 1 < parts.size() && parts[k - 1].kind != "Transition" &&
                         parts[k + 1].kind != "Transition")
                 << where << ": a transition needs a segment on each side";
+            // A fade-out follows a clip too: only a clip on both sides makes a crossfade.
+            const bool clipBefore = parts[k - 1].kind == "Clip";
+            const bool clipAfter = parts[k + 1].kind == "Clip";
+            (!clipBefore ? cases.fadeIns : clipAfter ? cases.crossfades : cases.fadeOuts)++;
             continue;
         }
         // Transitions on both sides of a segment never overlap each other.
@@ -116,7 +125,15 @@
         EXPECT_EQ(c.position - c.start, x.start - x.sourceOffset) << where << " entry " << e;
         EXPECT_GE(c.position, x.start) << where << " entry " << e;
         EXPECT_EQ(c.position + c.length, x.start + x.length) << where << " entry " << e;
-        (x.start >= x.coveredUpTo ? cases.isolated : cases.cut)++;
+        // A crossfade leads in only an entry that an earlier one reaches into;
+        // without one the clip waits for the end of what comes before it.
+        const bool crossfadedIn = k > 1 && parts[k - 1].kind == "Transition" && parts[k - 2].kind == "Clip";
+        if (crossfadedIn) {
+            EXPECT_LT(x.start, x.coveredUpTo) << where << " entry " << e;
+        } else {
+            EXPECT_GE(c.position, x.coveredUpTo) << where << " entry " << e;
+        }
+        (x.start >= x.coveredUpTo ? cases.isolated : c.position > x.start ? cases.cut : cases.overlapped)++;
         if (x.start >= x.coveredUpTo) {
             EXPECT_EQ(c.position, x.start) << where << " entry " << e;
             EXPECT_EQ(c.length, x.length) << where << " entry " << e;
@@ -186,12 +203,18 @@
     }
 
     EXPECT_GT(cases.isolated, 100);
-    EXPECT_GT(cases.cut, 10);
+    EXPECT_GT(cases.overlapped + cases.cut, 10);
+    EXPECT_GT(cases.cut, 0);
     EXPECT_GT(cases.leftOut, 5);
-    EXPECT_GT(cases.crossfades, 10);
-    EXPECT_GT(cases.fades, 50);
-    std::printf("[test] %d clips in place, %d cut at the head, %d left out, %d crossfades, %d fades\n",
-                cases.isolated, cases.cut, cases.leftOut, cases.crossfades, cases.fades);
+    // Together the transitions after a clip; neither kind may stand in for the other.
+    EXPECT_GT(cases.crossfades + cases.fadeOuts, 10);
+    EXPECT_GT(cases.crossfades, 0);
+    EXPECT_GT(cases.fadeOuts, 0);
+    EXPECT_GT(cases.fadeIns, 50);
+    std::printf("[test] %d clips in place, %d crossfaded in from their start, %d cut at the head, %d left out\n",
+                cases.isolated, cases.overlapped, cases.cut, cases.leftOut);
+    std::printf("[test] %d crossfades, %d fade-ins, %d fade-outs\n", cases.crossfades, cases.fadeIns,
+                cases.fadeOuts);
 
     const ReadSession& w = sessions.back();
     ASSERT_EQ(w.slots.size(), 122u);
